When the X server answers a request from the window tests with a protocol error, Xlib's default handler prints it and exits the process. The tests that have not run yet are lost, there is no summary, and no assertion failure is recorded against the test that was running. A protocol error should instead count as an ordinary test failure. It should say which error, request and resource were involved, and the remaining tests should still run. Errors during start-up and shutdown of the test environment should fail the run too. Runs without such errors must behave as before.

The environment opens a connection to the X server, creates the window manager atoms and then constructs `ScopedJuceInitialiser_GUI`. It never calls `XSetErrorHandler`, so unless the framework or a plug-in sets one, protocol errors go to Xlib's default handler, which prints the error and calls `exit`. The comment above `internWindowManagerAtoms` already describes one such case, where a property request with the missing atom ends the program with BadAtom.

That is a poor way for a test program to fail. googletest never gets to record a failure, print its summary or start the next test, so one bad request hides the result of everything after it. The tests use `pumpMessages` to give the framework and plug-in views time to map, move and repaint, and that is exactly when a stale window or a bad property is likely to produce an error.

The fix belongs in this environment, because it is the one place that runs before the framework opens its connection. I install a handler right after the `DISPLAY` check and before `internWindowManagerAtoms`, so the connection that creates the atoms is covered as well. The previous handler is kept in a member and put back in `TearDown`. If the `DISPLAY` assertion fails, that member is still null, and passing null to `XSetErrorHandler` selects the default handler, so the early return is safe.

The obvious shortcut is to call `ADD_FAILURE` inside the handler. I prefer not to, because Xlib calls the handler from within whatever call happens to read the error, on whichever thread made that call. If googletest is set to throw on failure, an exception would then pass through Xlib's C code. So `XErrorLog::note` only builds a description and stores it under a mutex, and `XErrorLog::report` raises the failures later from ordinary test code. The handler also must not send requests to the server. `XGetErrorText` is fine there, since it looks the text up locally.

There are four points where reporting makes sense. The end of `pumpMessages` comes first, because a failure raised there appears close to the step that caused it. The second is the end of each test, for errors read by direct framework calls outside the pump. A googletest event listener does this in `OnTestEnd`, where a failure still counts against the test that is finishing. The other two are the end of `SetUp` and the end of `TearDown`, where googletest records failures outside any single test and fails the whole run.

The listener should be registered once per process. `SetUp` can run again when tests are repeated, and appending there would add a second listener. The `WindowEnvironment` constructor runs once, when the global environment is created, so it appends the listener there. googletest takes ownership of it.

A broken view can send the same bad request on every repaint, and hundreds of identical failures would bury the useful one. The log therefore maps each description to a count, and `report` raises one failure per distinct description. The description contains the error text, the major and minor request codes and the resource in hexadecimal, so errors on two different windows stay separate. `report` swaps the map out under the lock and raises the failures after releasing it, so another thread can note an error meanwhile.

Take a property change with atom None, which is the case in the comment. With the present lines, Xlib prints BadAtom and the process exits. With the new handler, the next `report` in `pumpMessages` raises a non-fatal failure reading "X error while handling messages: BadAtom (invalid Atom parameter), request 18.0, resource 0x0, seen 1 time(s)", where 18 is the protocol's ChangeProperty request. The test carries on and later tests run. The comment that says the server ends the program is no longer accurate, so it has to say that the error fails the run instead.

X errors arrive asynchronously, so there is a limit to attribution. An error belongs to the test that is running when it is read, and one still unread at the end of a test is charged to a later one. Forcing a round trip on the framework's connection would need its private display handle, and a round trip on `atomOwner` says nothing about other connections. I accept that limit.

Runs that pass today should be unaffected. If the default handler is in force, a passing run has had no protocol error, because the first one would have ended it. If the framework or a plug-in installs its own handler later, that handler replaces mine just as it replaces the default now. Whether either of them does so, and whether it restores the previous handler afterwards, still has to be checked. The timing loop in `pumpMessages` stays as it is.

A test can pin this down with a connection of its own. It maps a window with the non-existent id 1 twice, calls `XSync`, and wraps `pumpMessages(0)` in `EXPECT_NONFATAL_FAILURE`. That call should give exactly one failure, mentioning BadWindow, resource 0x1 and "seen 2 time(s)". A second `pumpMessages(0)` should then raise nothing, which shows that reporting clears the log.

@@ -3,6 +3,10 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 // The framework's own step of its message loop: handles one message or one
 // window-system event. Public in the library, though not in its headers;
@@ -17,29 +21,82 @@
 {
 namespace
 {
+// The protocol errors the X server has sent that are not reported yet.
+// Xlib's own handler prints the first one and exits, which loses every test
+// still to come. Xlib calls note() from inside whatever call reads the
+// error, on whichever thread made it, so note() only records the error and
+// sends no request; report() turns the records into test failures later.
+class XErrorLog
+{
+public:
+    static int note(::Display* display, ::XErrorEvent* error)
+    {
+        char text[256] = {};
+        XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+
+        std::ostringstream description;
+        description << text << ", request " << static_cast<int>(error->request_code) << "."
+                    << static_cast<int>(error->minor_code) << ", resource 0x" << std::hex << error->resourceid;
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++counts[description.str()];
+        return 0;
+    }
+
+    // One failure for each distinct error, however often it came.
+    static void report(const char* when)
+    {
+        std::map<std::string, int> pending;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pending.swap(counts);
+        }
+        for (const auto& [description, count] : pending)
+            ADD_FAILURE() << "X error " << when << ": " << description << ", seen " << count << " time(s)";
+    }
+
+private:
+    static inline std::mutex mutex;
+    static inline std::map<std::string, int> counts;
+};
+
+// Catches the errors that were read outside pumpMessages.
+class XErrorReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { XErrorLog::report("before the end of the test"); }
+};
+
 // These tests need a real screen: ctest runs them under xvfb-run with a
 // screen of the size each group expects.
 class WindowEnvironment : public ::testing::Environment
 {
 public:
+    // Here and not in SetUp, which runs again when the tests are repeated.
+    WindowEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new XErrorReporter); }
+
     void SetUp() override
     {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run (ctest does)";
+        previousHandler = XSetErrorHandler(XErrorLog::note);
         internWindowManagerAtoms();
         initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        XErrorLog::report("during start-up");
     }
     void TearDown() override
     {
         initialiser.reset();
         if (atomOwner != nullptr)
             XCloseDisplay(atomOwner);
+        XSetErrorHandler(previousHandler);
+        XErrorLog::report("during shutdown");
     }
 
 private:
     // A bare X server has no window manager, so no one has made the ICCCM
     // atoms; the framework looks them up without creating them, then sets
     // and reads window properties with the missing atom (None), and the
-    // server ends the program with BadAtom. Making them, as any window
+    // server answers with BadAtom, which fails the run. Making them, as any window
     // manager would have, before the
     // framework (ours or a plug-in's) opens its connection avoids that. The
     // connection stays open: a server whose last client leaves resets and
@@ -54,6 +111,7 @@
     }
 
     ::Display* atomOwner = nullptr;
+    ::XErrorHandler previousHandler = nullptr;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
 
@@ -67,6 +125,7 @@
     while (juce::Time::getMillisecondCounter() < end)
         if (! juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
+    XErrorLog::report("while handling messages");
 }
 
 juce::Rectangle<int> usableArea()
